The tests for the module call proxies leave gaps. When the GUI and audio methods are missing, four of the eight proxies are not called at all, so a proxy that fails to check for its missing method would go unnoticed. Please cover those four. Also check, for each proxy with its method loaded, that an exception slot passed by the caller is really used and is empty after a successful call.

ProxiesWithoutTheirMethodsDoNothing calls MakeMasterEventCurrent, BeginGUI, EndGUIFromException and InvokeOnAudioManagerUpdate, then expects a null slot and an empty log. CallWindowDelegate, EndGUI, InvokeOnAudioConfigurationChanged and InvokeOnAudioSourcePlay do not appear there. ModuleCallProxies.h makes the same promise for all eight: without the cached method, a proxy does nothing. Each proxy reads its own cached method, so a forgotten null check in one of the four missing ones would not show up in this test.

The second gap is the optional last parameter. According to the header, a slot that is given is used by the call, while a call without one uses a local slot and logs the exception. A proxy that accepts the parameter but forgets to pass it on still compiles, and it behaves correctly as long as nothing throws. The existing argument test probably passes a slot to only one proxy, so I want one case that covers the forwarding in all eight.

For the missing methods I simply extend the existing test, because its skip condition and cleared log are exactly what the four calls need. I pass &slot to each of them, and EndGUI gets -1, the layout type for which the test module's method throws. For the loaded case I prefer a table of small functions to eight copied blocks, since the procedure is identical and the proxy name can serve as the failure message. Making the managed methods throw is not an option here: the header says an escaping exception ends the process, so that would need a death test per proxy, and the test module is only documented to throw from EndGUI.

A slot that starts as null proves little in the loaded case, because a proxy that ignores it leaves it null as well. Each row therefore starts with a real object in the slot. ozmirt_runtime_invoke clears its exception slot on entry, so null afterwards shows that the slot reached the invocation. Take BeginGUI(2, 99, 1, slot): with correct forwarding the slot goes from the object to null, whereas with a local slot used by mistake it would still hold the object and the check would fail. In the other test, EndGUI(-1, &slot) must leave the slot null and the log empty, since there is no method to throw.

A cleared slot alone could also come from a proxy that resets it and never makes the call. The new test therefore empties the recorder before each row and expects exactly one recorded call that begins with the proxy's name and an opening bracket. I do not compare the arguments again, as that is a separate concern. The rows that need an object read it from *slot; it is passed by value, so clearing the slot during the call does not change the argument. Finally, the log must stay empty across all rows, because a successful call has nothing to report.

@@ -314,11 +314,16 @@
     m_Log.clear();
     ScriptingObjectPtr slot = nullptr;
     IMGUIProxy::MakeMasterEventCurrent(1, &slot);
+    IMGUIProxy::CallWindowDelegate(nullptr, 0, 0, nullptr, 0, 0.0f, 0.0f, nullptr, &slot);
     IMGUIProxy::BeginGUI(0, 0, 0);
+    // The stand-in's EndGUI throws for a negative layout type; without the method nothing can.
+    IMGUIProxy::EndGUI(-1, &slot);
     // With no method to ask, the proxy answers false, the same answer as for an exception that was
     // not handled.
     EXPECT_FALSE(IMGUIProxy::EndGUIFromException(nullptr));
     AudioProxy::InvokeOnAudioManagerUpdate();
+    AudioProxy::InvokeOnAudioConfigurationChanged(true, &slot);
+    AudioProxy::InvokeOnAudioSourcePlay(nullptr, &slot);
     EXPECT_EQ(nullptr, slot);
     // Nothing is looked up again and no call is attempted without a method.
     EXPECT_TRUE(m_Log.empty()) << m_Log;
@@ -377,6 +382,43 @@
     };
     // Comparing the whole list checks the order and number of calls as well as their arguments.
     EXPECT_EQ(expected, moduletest::GetProxyRecorder().calls);
+    EXPECT_TRUE(m_Log.empty()) << m_Log;
+}
+
+TEST_F(ModuleCallProxyTest, EveryProxyUsesTheGivenExceptionSlot)
+{
+    ScriptingObjectPtr object =
+        ManagedRuntime::NewObjectNoThrow(ManagedRuntime::RequireCorlibClass("System", "Object"));
+    // The slot holds the object when a row is called, so *slot also serves as its object argument.
+    struct Row
+    {
+        const char* proxy;
+        void (*call)(ScriptingObjectPtr* slot);
+    };
+    const Row rows[] = {
+        {"MakeMasterEventCurrent", [](ScriptingObjectPtr* slot) { IMGUIProxy::MakeMasterEventCurrent(1, slot); }},
+        {"CallWindowDelegate", [](ScriptingObjectPtr* slot)
+         { IMGUIProxy::CallWindowDelegate(*slot, 7, 1234, nullptr, 1, 320.5f, 200.0f, *slot, slot); }},
+        {"EndGUIFromException", [](ScriptingObjectPtr* slot) { IMGUIProxy::EndGUIFromException(*slot, slot); }},
+        {"BeginGUI", [](ScriptingObjectPtr* slot) { IMGUIProxy::BeginGUI(2, 99, 1, slot); }},
+        {"EndGUI", [](ScriptingObjectPtr* slot) { IMGUIProxy::EndGUI(0, slot); }},
+        {"InvokeOnAudioManagerUpdate", [](ScriptingObjectPtr* slot) { AudioProxy::InvokeOnAudioManagerUpdate(slot); }},
+        {"InvokeOnAudioSourcePlay", [](ScriptingObjectPtr* slot) { AudioProxy::InvokeOnAudioSourcePlay(*slot, slot); }},
+        {"InvokeOnAudioConfigurationChanged", [](ScriptingObjectPtr* slot)
+         { AudioProxy::InvokeOnAudioConfigurationChanged(true, slot); }},
+    };
+    for (const Row& row : rows)
+    {
+        moduletest::GetProxyRecorder().calls.clear();
+        // A proxy that used a local slot instead would leave the object here.
+        ScriptingObjectPtr slot = object;
+        row.call(&slot);
+        EXPECT_EQ(nullptr, slot) << row.proxy;
+        // The managed method really ran, so the slot was not merely reset on the way.
+        const std::vector<std::string>& calls = moduletest::GetProxyRecorder().calls;
+        ASSERT_EQ(1u, calls.size()) << row.proxy;
+        EXPECT_EQ(0u, calls[0].find(std::string(row.proxy) + "(")) << calls[0];
+    }
     EXPECT_TRUE(m_Log.empty()) << m_Log;
 }
 
